ClipLooper ignores the speed its animator gives a clip. A trick slowed down to show the board's turn is restarted before it finishes, and the rider's hop lands while the board is still turning. A trick sped up leaves the rider in the air after the clip has ended. An air trick whose clip loops hops only on its first round.

Make the replay and the hop follow the clip as it is actually played, including when it is held at speed 0, and keep the 0.7 s pause at any forward speed. Clips at normal speed that do not loop should look as they do now.

ClipLooper::Update keeps its own clock. It adds scene().time().deltaTime to elapsed_ each frame and compares elapsed_ with length_, which is the clip's length in clip seconds. Those two units agree only while the animator plays the clip at speed 1. The Animator keeps a speed for each clip, which anyone can change with SetSpeed, and it moves the clip by frame time times that speed. The looper never asks for this speed, so its clock and the clip drift apart as soon as the speed is not 1.

Take an air trick of 0.8 s played at speed 0.5, which needs 1.6 s of scene time. Under the present lines elapsed_ reaches 0.8 after 0.8 s, so u is 1 and the rider is back on the ground while the clip is only at 0.4 s, half way through. Once elapsed_ passes 1.5 the clip is replayed, although it has got only to about 0.75 s, so its end is never seen. At speed 2 the error goes the other way: the clip is over after 0.4 s, just when u is 0.5 and the rider is at the top of the hop, 0.792 up.

There is a related gap for looping clips. The replay branch is guarded by !loop_, so for a looping clip nothing ever takes elapsed_ back to 0. It grows past length_, the clamp holds u at 1, and a looping air trick hops in its first round and then stays on the ground while the animator carries on. Both problems have the same cause, which is that elapsed_ is not the clip's own time, so I want to solve them together.

The obvious alternative is to drop the clock and compute u from animator->NormalizedTime(clip). I decide against it for two reasons. A clip that does not loop stays at 1 after its end, so the normalised time cannot measure the pause and a second counter would be needed anyway. Also, the scene runs component updates before its systems' frame updates, and the animator is probably advanced in the latter. The value read in Update would then be one frame old, and the hop at speed 1 would lag behind where it is now. Scaling the looper's own step avoids both.

So elapsed_ stays, and only the way it advances changes. For a clip that does not loop, AdvanceOnce adds seconds * speed until the clip's end, and after that it adds plain scene seconds. The pause is there for the viewer and is not part of the motion, so it should last 0.7 s whether the trick is slowed down or sped up. The replay condition and the expression for u can then stay exactly as they are, because elapsed_ now means what they already assume.

The frame in which the clip ends needs care, because part of it belongs to the clip and the rest to the pause. With elapsed 0.78, a frame of 0.02 s, speed 2 and length 0.8, the clip reaches its end after 0.01 s, so the clock should read 0.81 and not 0.82. The function therefore returns length plus whatever is left of the frame. The division by speed is safe there: that line is reached only when elapsed is below length and the step goes past it, which requires a positive speed. At speed 1 the expression reduces to elapsed + seconds, so apart from rounding the result is what the present line gives.

Speed 0 is useful in its own right, since it freezes a trick in mid-air for a close look. While the clip is running, the step is then zero, so the rider hangs at the height that belongs to the held pose. If the speed is set to 0 during the pause, the pause has to stop as well, otherwise the looper would replay the clip and swap the held last pose for the first one. A negative speed takes the hop back down with the clip, and the clock stops at 0 so that it never runs below the clip's start.

For looping clips, AdvanceLooping wraps the clock with std::fmod, which needs <cmath>. The early return on length_ <= 0.0f guarantees a positive divisor. With a clip of 0.8 s at speed 1, 2.0 s of play gives an elapsed_ of 0.4 and u of 0.5, so the rider is at the top of the third hop, where today u is stuck at 1. The hop is 0 at both ends of the clip, so wrapping causes no jump.

I read the speed every frame instead of once at the start, so that a speed changed while the gallery runs takes effect at once. This also means the looper stays right even if playing a clip were to reset its speed, although the Animator's description says that every clip keeps its own. The call takes place after the length_ check. According to the comment in Start, length_ stays 0 when the animator is null, so the new use is covered by the same rule as the existing Play.

A test should use a scene with a short air trick and fixed frame times. At speed 0.5 the 0.8 s clip should have the rider at the top after 0.8 s, on the ground at 1.6 s, and replayed just after 2.3 s. At speed 2 it should land at 0.4 s and replay just after 1.1 s. Further cases should cover speed 0 in mid-air and during the pause, a looping air trick in its second round, and speed 1 against today's heights within a small tolerance.

@@ -2,11 +2,13 @@
  * Makes the floor, rail line and camera that gallery scenes are put together from, and plays clips
  * on their riders. The Add functions each create objects in the given scene and return a reference
  * for further changes. ClipLooper works in two steps: Start looks up the clip and its length, and
- * Update replays it and moves the rider.
+ * Update replays it and moves the rider, both in step with the clip as the animator plays it: at the
+ * speed set for the clip there and, when the clip loops, in every round.
  */
 #include "app/GalleryStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/RiderModel.h"
@@ -18,6 +20,34 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/resources/Resources.h"
 #include "skater/GrindCol.h"
+
+namespace {
+
+// The clock of a clip that plays once and then pauses, `seconds` of scene time after it stood at
+// `elapsed`. Up to `length` it counts clip seconds, so it shows the clip's own time at any `speed`; from
+// there on it counts scene seconds, so the pause is as long for a slowed clip as for a fast one.
+float AdvanceOnce(float elapsed, float seconds, float speed, float length) {
+  if (elapsed >= length) {
+    // A clip held at speed 0 holds its pause too, or the replay would take the held pose away.
+    return speed == 0.0f ? elapsed : elapsed + seconds;
+  }
+  const float played = elapsed + seconds * speed;
+  // A clip played backwards stops at its start.
+  if (played <= length) return std::max(played, 0.0f);
+  // The clip ends within this frame: the rest of the frame belongs to the pause. Only a positive speed
+  // gets here, so the division is safe.
+  return length + seconds - (length - elapsed) / speed;
+}
+
+// The clock of a looping clip: always the clip's own time, which starts again with each round. `length`
+// must be above 0.
+float AdvanceLooping(float elapsed, float seconds, float speed, float length) {
+  const float played = std::fmod(elapsed + seconds * speed, length);
+  // fmod keeps the sign, and a clip played backwards goes on from its end.
+  return played < 0.0f ? played + length : played;
+}
+
+}  // namespace
 
 kt::GameObject& AddGalleryFloor(kt::Scene& scene, const std::string& name, float halfSize, const std::string& texture,
                                 float tile) {
@@ -85,14 +115,19 @@
 
 void ClipLooper::Update() {
   if (length_ <= 0.0f) return;
-  elapsed_ += scene().time().deltaTime;
+  const float seconds = scene().time().deltaTime;
+  // Asked for every frame, so a speed changed in the middle of a clip counts from then on.
+  const float speed = animator->Speed(clip);
+  elapsed_ = loop_ ? AdvanceLooping(elapsed_, seconds, speed, length_)
+                   : AdvanceOnce(elapsed_, seconds, speed, length_);
   // Replays a clip that does not loop 0.7 s after its end; a looping one is left to the animator.
   if (!loop_ && elapsed_ > length_ + kPause) {
     elapsed_ = 0.0f;
     animator->Play(clip);
   }
   if (hop_) {
-    // A ballistic hop that spans the trick, as an ollie would.
+    // A ballistic hop that spans the trick, as an ollie would. elapsed_ is the clip's own time until its
+    // end, so a slowed trick hops slowly, a held one hangs in the air and a looping one hops every round.
     const float u = std::clamp(elapsed_ / length_, 0.0f, 1.0f);
     // The parabola is 0 at both ends and highest at u = 0.5: 3.6 * 0.8 * 0.25 * 1.1 = 0.792. The
     // clamp on u keeps the rider on the ground during the pause.
